The fake file manager in the desktop tests can only accept a request, so no test can have it refuse one. Cover a file manager that is present but answers with an error: the folder holding the file should open instead, so the user still gets somewhere.

The slot `ShowItems` of `FakeFileManager` does one thing: it appends `uris` to `m_items` and returns. Because it is a void slot exported over D-Bus, returning normally sends an empty success reply. The fake therefore has no way to play a file manager that receives the request and turns it down. `ShowInFileManagerOn` is documented to open the folder when there is no bus, when there is no such service, or when the call ends in an error. The last case differs from the other two, because the service exists and the message does reach it.

I could register the service name without an object behind it, which also produces an error. However, that error would come from the D-Bus library, and the test could not show that the file manager was ever asked. I prefer to let the fake itself refuse. Deriving it from `QDBusContext` gives the slot `sendErrorReply`, which also stops Qt from sending the normal empty reply. The two D-Bus arguments of `ShowItems` stay as they are, so the signature that the caller addresses does not change. The new flag `m_refuse` defaults to false, so a test that does not set it gets the same success reply as today.

Take a file `x.txt` in a folder `refused`. With the present slot, `m_items` receives the file's URL and the caller gets a success reply, so it has no reason to open the folder. With `m_refuse` set, `m_items` receives the same URL, but the caller gets `QDBusError::AccessDenied`. The captured URLs should then hold exactly one entry, the URL of `refused`.

The test has to pin down both halves: the fake was asked for the encoded file URL, and the folder was opened once. The error arrives asynchronously, so the test waits until a URL is captured before it compares anything. The `UrlCapture` must exist before the call, otherwise the fallback could reach the real desktop. The new base class also needs the `QDBusContext` include.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QMimeData>
@@ -150,16 +151,21 @@
     EXPECT_FALSE(UtilGui::IsTopLevelItem(&tree, nullptr));
 }
 
-// The file manager of the private bus: records the items it is asked to show.
-class FakeFileManager : public QObject {
+// The file manager of the private bus: records the items it is asked to show and, with m_refuse
+// set, answers with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList m_items;
+    bool m_refuse = false;
 public Q_SLOTS:
     // The parameters form the D-Bus signature, a string list and a string, so the unused second
     // one has to stay for the call to find this slot.
-    void ShowItems(const QStringList& uris, const QString&) { m_items << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        m_items << uris;
+        if (m_refuse) sendErrorReply(QDBusError::AccessDenied, "refused");
+    }
 };
 
 // A private session bus (dbus-daemon of our own) for one test.
@@ -245,6 +251,24 @@
               QList<QUrl>({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
 }
 
+TEST_F(PrivateBusTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    const QString folder = sxtest::MakeTempDir(QStringLiteral("refused"));
+    const QString file = folder + "/x.txt";
+    ASSERT_TRUE(sxtest::WriteFile(file, "x"));
+    m_manager.m_refuse = true;
+    QDBusConnection fm = Connect("fm");
+    ASSERT_TRUE(fm.registerObject("/org/freedesktop/FileManager1", &m_manager,
+                                  QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
+    sxtest::UrlCapture capture;
+    UtilGui::ShowInFileManagerOn(Connect("caller"), file);
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return !capture.Urls().isEmpty(); }));
+    // The file manager was asked first, so the folder comes from its error reply.
+    EXPECT_EQ(m_manager.m_items,
+              QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(capture.Urls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
 TEST(FileOperationsTest, NoBusOpensTheFolderAndFilesOpenThroughTheDesktop) {
     const QString folder = sxtest::MakeTempDir(QStringLiteral("nobus"));
     ASSERT_TRUE(sxtest::WriteFile(folder + "/y.txt", "y"));
